When PQEDIT refuses what the user types or pastes, nothing happens on the screen: the text stays as it was and the box gives no reason. The user cannot tell an excluded character from a line break in the pasted text or from a text that would be too long. A visible box should briefly say why it refused the edit, naming the offending character or the permitted length. The message should go once the text changes, or when code sets the text, the limits or the lock. Which edits are accepted must stay the same.

EditFilter::validate decides whether an edit stands, and its answer is only a QValidator state. An excluded character, a control character and a text over the limit all end in the same Invalid. Qt then puts the old text back, and the user sees a key that seems dead or a paste that seems to have failed. The reason is known inside validate for a moment and then dropped.

This matters because the rules are not written anywhere near the box. The dialogs exclude the six characters in kEditExcludedChars, and one of them, the apostrophe, is quite ordinary in a text. The setup window gives txtStart a limit of 10. A paste is worse than a key press, since one bad character in a long stretch refuses the whole paste and the user has no hint which one it was.

The decision should therefore produce a reason instead of a bare state. I move the comparison of the old and new text into WhyRefused, which returns an empty string when the edit stands and a sentence when it does not. validate turns an empty string into Acceptable, and otherwise shows the sentence and returns Invalid. The conditions themselves do not move: the same inserted stretch is examined, and the length test keeps max > 0, input.size() > max and input.size() >= before.size().

Take a box with a limit of 10 that holds "1234567890", where the user types another "1". The new text has 11 characters, 11 is greater than 10 and not less than the old 10, so the present code returns Invalid and shows nothing. The new code also returns Invalid, but the box says "The text here may have a length of up to 10; this would make it 11." Giving both numbers helps most with a paste, because the user learns how much to cut.

Now take a box that holds "ab", excludes the dialogs' characters and has no limit, where the user pastes "c<d" at the end. The inserted stretch is "c<d", the loop stops at "<", and the paste is refused as a whole, today without a word. With the change the user reads "The character < is not allowed here." For a control character I use a general sentence about line breaks, tabs and other control characters, since printing the character itself would show nothing useful.

For the display I choose QToolTip. A message box would take the focus and interrupt typing for a slip of one key, and a permanent label would need room in every dialog. A tip under the box needs neither, and it comes from the widgets library the control is already built on.

QLineEdit has an inputRejected signal, but I do not build on it. It carries no reason, so the validator would have to store one for it anyway, and its documentation speaks of key presses, whereas pastes are the case where an explanation is needed most. Showing the tip from validate keeps the reason and the refusal together. The early return for input == before also stops a repeated check of the unchanged text from raising a tip.

QToolTip guesses whether a text is rich text, and "<" is one of the characters the message may name. A sentence with "<" and no ">" contains no tag, so it is shown literally. This is one reason why the message names only the first offending character and does not list them all. Escaping would be the wrong remedy, because in a text that Qt takes for plain an escaped ">" would appear as its entity.

A tip that stays after the situation has changed would mislead, so it needs a clear end. The textChanged handler withdraws it before Change runs, so that a handler which opens a window does not leave the old message beside it. SetText blocks the signals of the line edit, so that handler does not run there, and SetText has to withdraw the tip itself, again before Change. SetMaxLength and SetExcludedChars can make the wording false, and a box that has just been locked takes no edits at all, so those setters withdraw it too.

QToolTip has one tip for the whole application, so hiding it blindly could remove the hover tip of some other control. EditFilter therefore remembers the text it last showed and hides the tip only while exactly that text is on the screen. Two boxes showing an identical sentence could still be confused, but the cost is one message that ends early, and I accept that.

The remembered text belongs in EditFilter. That class is defined wholly here, so PQEDIT itself needs no new member. WithdrawTip is static and finds the filter through the validator of the line edit. It accepts a null pointer, because SetMaxLength and SetExcludedChars only store values today and must keep working after Qt has destroyed the widget. That can happen when the window goes first, and the destructor already allows for it.

A box that is not on the screen refuses as before and shows nothing, since a tip beside an invisible widget would be meaningless. The tip does not take the focus, so LostFocus should not be affected. A click elsewhere or a change of focus needs no code here, because Qt takes its tips down in those cases. While I rewrite the length test I also correct its comment: the condition lets only a shorter text stay over the limit, not one of equal length.

A test should show the box, cause each of the three refusals, and check both that the text is unchanged and that QToolTip::text() gives the expected sentence. It should then check that an accepted key, SetText and each of the three setters remove the tip. Qt may hide a tip with a short delay, so those checks have to wait for it. A further case should show that a refusal in a hidden box raises no tip, and another that changing the box leaves a different tip alone.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValidator>
 
 #include "platform/com/error.h"
@@ -40,12 +41,37 @@
 //
 // Qt asks after each edit whether the new text stands; the text before the edit is the
 // one this validator last let stand (or code set).
+//
+// A refused edit leaves the text as it was, which by itself looks like a dead key, so the
+// filter says why in a tip under the box. The tip goes with the next change of the text,
+// and when code sets the text, the limits or the lock of the box.
 class PQEDIT::EditFilter : public QValidator {
  public:
   EditFilter(PQEDIT* edit, QObject* parent) : QValidator(parent), edit_(edit) {}
   State validate(QString& input, int&) const override {
+    const QString reason = WhyRefused(input);
+    if (reason.isEmpty()) return Acceptable;
+    ShowTip(reason);
+    return Invalid;
+  }
+
+  // Takes down the tip of the last refusal in the box `e` (nullptr once Qt has destroyed
+  // it). The application has one tip for all its widgets: one with another text is not
+  // this box's and stays.
+  static void WithdrawTip(const QLineEdit* e) {
+    if (!e) return;
+    const auto* filter = static_cast<const EditFilter*>(e->validator());
+    if (filter->tip_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == filter->tip_) QToolTip::hideText();
+    filter->tip_.clear();
+  }
+
+ private:
+  // The reason to refuse the edit that would make the text `input`; empty when the edit
+  // stands.
+  QString WhyRefused(const QString& input) const {
     const QString& before = edit_->lastText_;
-    if (input == before) return Acceptable;
+    if (input == before) return {};
     // An edit replaces one stretch of the old text (empty for a plain insertion) by what
     // was typed or pasted (empty for a plain deletion).
     const qsizetype shorter = std::min(input.size(), before.size());
@@ -54,14 +80,31 @@
     qsizetype tail = 0;
     while (tail < shorter - head && input[input.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
     for (QChar c : QStringView(input).mid(head, input.size() - head - tail)) {
-      if (edit_->excluded_.contains(c) || c.category() == QChar::Other_Control) return Invalid;
+      if (c.category() == QChar::Other_Control)
+        return QStringLiteral("Line breaks, tabs and other control characters are not allowed here.");
+      // Only the first one is named: "<" and ">" in one tip could pass for markup.
+      if (edit_->excluded_.contains(c)) return QStringLiteral("The character %1 is not allowed here.").arg(c);
     }
-    // A text that does not grow may stay over the limit it was already over.
+    // A text that gets shorter may stay over the limit it was already over.
     const std::int32_t max = edit_->MaxLength();
-    return max > 0 && input.size() > max && input.size() >= before.size() ? Invalid : Acceptable;
+    if (max > 0 && input.size() > max && input.size() >= before.size()) {
+      return QStringLiteral("The text here may have a length of up to %1; this would make it %2.")
+          .arg(max)
+          .arg(input.size());
+    }
+    return {};
   }
 
- private:
+  // A box that is not on the screen refuses silently.
+  void ShowTip(const QString& reason) const {
+    QLineEdit* e = edit_->lineEdit();
+    if (!e->isVisible()) return;
+    tip_ = reason;
+    QToolTip::showText(e->mapToGlobal(e->rect().bottomLeft()), tip_, e);
+  }
+
+  // The tip last shown for this box; empty once it is withdrawn.
+  mutable QString tip_;
   PQEDIT* edit_;
 };
 
@@ -73,6 +116,7 @@
   e->setValidator(new EditFilter(this, e));
   QObject::connect(e, &QLineEdit::textChanged, e, [this](const QString& text) {
     lastText_ = text;
+    EditFilter::WithdrawTip(lineEdit());
     RunUserEvent(Change);
   });
   SetMaxLength(0);
@@ -96,21 +140,31 @@
     e->setText(lastText_);
     lastText_ = e->text();
   }
+  // The blocked textChanged has not done it.
+  EditFilter::WithdrawTip(e);
   if (e->text() != before && Change) Change();
 }
 
 void PQEDIT::SetMaxLength(std::int32_t length) {
   if (length < 0) throw pqcom::ComError(380, "Invalid property value");
   maxLength_ = length;
+  EditFilter::WithdrawTip(lineEdit());
 }
 
-void PQEDIT::SetExcludedChars(const std::string& chars) { excluded_ = QString::fromStdString(chars); }
+void PQEDIT::SetExcludedChars(const std::string& chars) {
+  excluded_ = QString::fromStdString(chars);
+  EditFilter::WithdrawTip(lineEdit());
+}
 
 std::string PQEDIT::ExcludedChars() const { return excluded_.toStdString(); }
 
 bool PQEDIT::Locked() const { return lineEdit()->isReadOnly(); }
 
-void PQEDIT::SetLocked(bool locked) { lineEdit()->setReadOnly(locked); }
+void PQEDIT::SetLocked(bool locked) {
+  QLineEdit* e = lineEdit();
+  e->setReadOnly(locked);
+  EditFilter::WithdrawTip(e);
+}
 
 bool PQEDIT::Modified() const { return lineEdit()->isModified(); }
 
